The UniqueFd tests pass even when the behaviour they describe is broken. They would miss a clean-up that loses errno when its close fails, a CloseFd that leaves the descriptor open, and a move assignment whose source still holds the descriptor. They should fail in those cases, so that a regression in ownership shows up.

The errno check lets an owner of a freshly duplicated descriptor go out of scope after setting errno to ENOSPC. That close normally succeeds, and a successful close normally leaves errno alone. FdTraits::Close saves and restores errno, but the check would pass without that code. The descriptor has to be one whose close fails, because only then is there a competing error to overwrite the caller's.

A descriptor that is already closed gives that failure cheaply, and the same test uses one further down to get EBADF from CloseFd. With errno set to ENOSPC and the owner holding such a descriptor, the present Close restores ENOSPC. A Close without the restore would leave EBADF, and the new expectation would fail. I keep the successful case next to it, since it is the ordinary path. The number must not be reused between the explicit close and the owner's close, so nothing may open a descriptor in between.

The CloseFd check has a similar hole. It looks at the return value and at owner.Valid(), so a version that only released the descriptor and returned 0 would satisfy both. It would also pass if scratch.New() returned -1, because CloseFd returns 0 when nothing is held. Keeping the number in a local lets me assert that it is at least 0 before the close, and ask IsOpen about it afterwards. With a working CloseFd, IsOpen gives false; with one that only releases, it gives true.

The move assignment back into first carries the comment "held once", but the next line only shows that the descriptor is open. If second kept the same number, it would still be open there, and second would close that number again later, when it might already belong to something else. Checking that second is no longer valid pins the claim directly. UniqueResource already behaves correctly in all three cases, so the stronger checks should pass with the headers as they are.

@@ -50,6 +50,7 @@
     EXPECT_FALSE(first.Valid());
     EXPECT_EQ(second.Get(), fd);
     first = std::move(second);  // back again: still open, held once
+    EXPECT_FALSE(second.Valid());
     EXPECT_TRUE(IsOpen(fd));
     const int released = first.Release();
     EXPECT_EQ(released, fd);
@@ -74,9 +75,22 @@
     }
     EXPECT_EQ(errno, ENOSPC) << "an error about to be returned survives the clean-up";
 
-    UniqueFd owner(scratch.New());
+    // A close that succeeds leaves errno alone anyway; one that fails would put EBADF there.
+    const int gone = scratch.New();
+    ASSERT_GE(gone, 0);
+    ::close(gone);
+    {
+        UniqueFd owner(gone);
+        errno = ENOSPC;
+    }
+    EXPECT_EQ(errno, ENOSPC) << "a failed close in the clean-up does not replace the caller's error";
+
+    const int held = scratch.New();
+    ASSERT_GE(held, 0);
+    UniqueFd owner(held);
     EXPECT_EQ(toolkit::CloseFd(owner), 0);
     EXPECT_FALSE(owner.Valid());
+    EXPECT_FALSE(IsOpen(held)) << "closed, not merely let go";
     EXPECT_EQ(toolkit::CloseFd(owner), 0) << "nothing held, nothing to fail";
 
     // A descriptor someone else closed already: the close fails, and says so.
